When a profile picture fails to load, the log gives too little to act on. The I/O and security failure lines do not say which picture was asked for. The number in the I/O line can be an HTTP status or a transport error, and nothing tells the two apart. The line for an answer that does not decode names the address, but not what the server sent. Each of these three lines should carry those facts, so that a wrong host, a missing picture and an error page can be told apart from the log. Existing wording should stay at the start of each message, and picture delivery must not change.

Three messages in this class report a picture that never arrives, and each one leaves out something a reader of the log needs. `onIOError` writes "IOError", the `errorID()` and the `text()` of the event. `onSecurityError` writes a fixed sentence and the text. Neither says which address was being loaded. The branch in `onComplete` for bytes that do not decode does name `request->url()`, but it only adds the decoder's reason and says nothing about the answer itself.

The number in the I/O line is also ambiguous. `HttpRequest` sets `errorID` to the HTTP status when the server answers with 400 or more, and uses other numbers for failures such as a missing transport, which is 2. A line beginning "IOError404" is easy to guess at, but a small number leaves open whether a server was reached at all. The request already knows: `status()` holds the HTTP status even when it led to an ioError, and is 0 when there was no answer. The information is therefore available when the handler runs, and the handler just does not ask for it.

Both failure handlers need the same two facts, so I put them in one helper, `failedRequest`, in the anonymous namespace. It gets the request from the event with `rt::HttpRequest::from`, as `onComplete` already does. I prefer that to reading `_requestedUrl` or `_loader`, because the event identifies the request that failed, whereas the members describe whichever fetch was started last. If the event has no request behind it, the helper returns an empty string and the message reads as it does today.

For the decode failure the useful facts are different. The status is below 400 there, so the question is what arrived in place of a picture. The byte count separates an empty body from a real one, and the first bytes usually identify the format. I write at most 12 of them, because a WebP file needs exactly that many to show both its RIFF and its WEBP marks, and 12 bytes also cover the start of an HTML or JSON error page. I write them as hex pairs instead of text, since the body is arbitrary data and a line break in it would split a log that has one line per message.

Take an ioError with status 404 and some text T. Today the message is "IOError404 Error = T". Afterwards the same words are followed by the address and "HTTP status 404" in square brackets. With `errorID` 2 and no answer, today's message starts "IOError2", and the new one ends with "no HTTP answer". For an answer with status 200 whose body is `<html>`, the present line stops after the decoder's reason. The new one continues with "[HTTP status 200, 6 bytes starting 3C 68 74 6D 6C 3E]".

I keep the existing wording untouched and only append to it. The missing space in "IOError404" is ugly, but someone may search logs for that prefix, and a test may well look for a fragment of these messages. The address contains the social id when a social picture is requested. The decode message already writes that same address, so the two failure messages follow an existing practice, and without the id a reader could not tell which friend's picture is missing.

An empty body needs care: "0 bytes starting" followed by nothing would look like a broken message, so the "starting" part is left out when there are no bytes. A body shorter than 12 bytes is written in full, because the loop stops at whichever limit comes first. Nothing changes in control flow. The decode branch still returns before the earlier bitmap is touched, and the two failure handlers still do nothing except log.

A test should capture the trace and pin four cases: a status of 400 or more, a transport failure without an answer, a short body that is no picture, and an empty body. For the first two it should check both the address and the bracketed status part. For the short body it should check the count and the hex pairs, and for the empty one that "starting" is absent. It is also worth checking that the callback stays uncalled in all four. A security failure goes through the same helper, so one check that its message names the address is enough.

@@ -22,6 +22,33 @@
 std::string withSlash(std::string host) {
     if (host.empty() || host.back() != '/') host += '/';
     return host;
+}
+
+// How many bytes of an answer that is no picture are logged: enough for the signature of a picture
+// format (WebP needs all 12) or the start of an error page.
+constexpr std::size_t LOGGED_BYTES = 12;
+
+// The start of an answer as hex pairs, so that nothing in it can break the log line: "<html>" gives
+// "3C 68 74 6D 6C 3E".
+std::string leadingBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < LOGGED_BYTES; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the log adds to a failed load: the address asked for and whether a server answered at all.
+// Empty when the event came from no request.
+std::string failedRequest(const rt::Event& event) {
+    const auto* request = rt::HttpRequest::from(event);
+    if (!request) return {};
+    const int status = request->status();
+    return " [" + request->url() + ", " +
+           (status != 0 ? "HTTP status " + std::to_string(status) : std::string("no HTTP answer")) + "]";
 }
 
 }  // namespace
@@ -80,7 +107,13 @@
     std::string error;
     auto texture = rt::Texture::fromBytes(request->bytes(), 1, false, &error);
     if (!texture) {
-        ErrorHandler::log(CLASS_NAME, "the picture of " + request->url() + " could not be decoded: " + error);
+        // The answer counted as a success, so what it held is the only clue to what went wrong.
+        const auto& bytes = request->bytes();
+        ErrorHandler::log(CLASS_NAME,
+                          "the picture of " + request->url() + " could not be decoded: " + error +
+                              " [HTTP status " + std::to_string(request->status()) + ", " +
+                              std::to_string(bytes.size()) + " bytes" +
+                              (bytes.empty() ? std::string() : " starting " + leadingBytes(bytes)) + "]");
         return;
     }
     // The earlier texture goes only once the new one has decoded, so a bad answer leaves bitmap()
@@ -95,12 +128,15 @@
     const auto* error = dynamic_cast<const rt::ErrorEvent*>(&event);
     ErrorHandler::log(
         CLASS_NAME,
-        "IOError" + (error ? std::to_string(error->errorID()) + " Error = " + error->text() : std::string()));
+        // The number is an HTTP status or a transport's own error; failedRequest tells which.
+        "IOError" +
+            (error ? std::to_string(error->errorID()) + " Error = " + error->text() : std::string()) +
+            failedRequest(event));
 }
 
 void ProfilePic::onSecurityError(rt::Event& event) {
     const auto* error = dynamic_cast<const rt::ErrorEvent*>(&event);
     ErrorHandler::log(
         CLASS_NAME, "friend-profile photo request was either cancelled or encountered some security error " +
-                        (error ? error->text() : std::string()));
+                        (error ? error->text() : std::string()) + failedRequest(event));
 }
